The special-character picker can only be used with the mouse. Escape closes it, but no key chooses or inserts a symbol, so anyone typing a message has to leave the keyboard for each one.

Please make the symbol grid usable from the keyboard. The picker should open with the first symbol visibly marked. The arrow keys, Home and End should move the mark and stop at the ends of the grid, and Tab should reach the symbols too. Enter or Space should insert the marked symbol exactly as a click does, once per press even when held. Pressing the mouse on a symbol should mark it. Escape must keep closing the window.

The picker's only key handling is in keyPressEvent. It compares event->key() with Qt::Key_Escape, closes through FormKeyDown, and hands any other key to QDialog::keyPressEvent. QDialog knows nothing about a grid of labels, so an arrow key or Space has no effect on the symbols. The symbol labels also get no focus policy in BuildCharacterGrid, and a plain QLabel takes no focus by default. The window therefore has no notion of a current symbol that a key could act on.

The feature needs three things: a current symbol, keys that move it, and a key that inserts it. For the current symbol I use Qt's own keyboard focus. The dialog's focusWidget() already remembers the last child that received focus, so a separate index member would only duplicate that and could drift from it when the user presses Tab. It would also need a new member in the header, while focus lets the whole feature stay in this source file.

Each symbol label gets Qt::StrongFocus, which covers both Tab and mouse presses. With Qt::TabFocus alone, a user who clicks a symbol in the middle of the grid and then presses an arrow key would continue from some older position. With StrongFocus the press moves the mark to that symbol, and the arrows go on from there. The cost is that every symbol becomes a Tab stop, which is acceptable because the arrows are the quick way around.

The movement itself is plain arithmetic on the index, so I put it in a small function in the anonymous namespace, KeyTarget. Left and Right step by 1, and Up and Down step by kColumns, the same constant that setGeometry uses to place the labels. If the column count ever changes, the keys follow the layout. Home gives index 0 and End gives count - 1. For any key that does not move the mark, the function returns -1, which tells the caller to look further.

Take Down with the mark on index 2, the label named LabelChar3. Today the Escape test fails, the event goes to QDialog, and no symbol is affected. With the change, KeyTarget returns 2 + 6 = 8, and the label at index 8 takes the focus, one row below in the same column. Return then calls Label1Click with that label, whereas today Return also just falls through to QDialog.

At the edges I stop instead of wrapping. Left on index 0 would give -1 and Up on index 2 would give -4, so in both cases KeyTarget returns the index it was given. Down works the same way when the last row is not full: if the computed index reaches count, the mark stays put. Jumping to the last symbol instead would change the column without being asked, and End already covers that wish. Right at the end of a row does go on to the next row, since the indices run row by row.

When the picker opens, something should already be marked, or the first key press would look like it did nothing. FormCreate therefore gives focus to the first label. A window that is not shown yet still records its focus child, so the focus is in place once the window is shown and activated. If no symbol label holds the focus for some other reason, indexOf returns -1. An arrow key then starts at index 0, and Enter falls through to QDialog as it does now.

Insertion goes through Label1Click, the method that inserts a label's character at the memo's caret. I do not want a second path into the memo, because a click and a key press have to obey the same rules on the byte limit and the caret. Return, Enter on the keypad and Space all trigger it. The window stays open afterwards with the mark unchanged, so pressing Enter again inserts the same symbol a second time.

Auto-repeat needs a decision. For the arrows it is useful, because holding Right runs along the grid. For insertion it is risky: a user could open the picker with Enter, hold the key slightly too long, and fill the memo with the first symbol. A click inserts once, so a key press should too. I check isAutoRepeat() and accept the repeated events without acting, which also keeps them from reaching QDialog.

The mark has to be visible, and a QLabel with plain text draws nothing special when it is focused. The dialog already filters the events of each symbol label, so eventFilter is the natural place to react to FocusIn and FocusOut. ShowCurrent switches the label to the Highlight and HighlightedText palette roles and turns its background fill on, or puts all three back. I prefer palette roles to a style sheet because the colours then follow the user's palette. The focus events still go on to QDialog::eventFilter, as they do today, so the label receives them.

Since the mark follows the focus events, it goes away when another window becomes active and comes back with the picker. That is the right signal, because the keys only reach the grid while the picker is active. The Escape branch stays first in keyPressEvent and keeps its behaviour. The comment above that function says that all other keys go to QDialog, which stops being true, so it has to be corrected, and the description at the top of the file should mention the keyboard as well.

Tests should send keys to the picker and read focusWidget() against CharacterLabels(). They should pin down that the first label is current after construction, that Down from index 2 reaches index 8, and that Left at index 0 and Right at the last index stay put. For insertion, one Return should leave the memo with the same text as Label1Click on that label, and an auto-repeated Return should leave it unchanged. An Escape press should still close the window.

@@ -5,6 +5,8 @@
  * and a symbol label inserts its symbol on release. An insertion passes through the memo's change
  * handler and is checked against the byte limit of the current send type before it goes through
  * the ANSI codec. Each hook is checked before use.
+ * The symbol with the keyboard focus is the current one. The arrow keys, Home and End move it, Enter
+ * and Space insert it as a click does, and the dialog filters the labels' focus events to mark it.
  */
 #include "app/Specialcharselect.h"
 
@@ -40,6 +42,46 @@
 constexpr int kDragMargin = 5;
 constexpr int kDragBottom = 30;
 
+// The grid index a key leads to from index, or -1 for a key that does not move the current symbol.
+// Left and Right run on across the rows; a step past either end of the grid stays at index. Without
+// a current symbol (index -1) an arrow key starts at the first one.
+int KeyTarget(int key, int index, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kColumns;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (index < 0)
+        return 0;
+    const int target = index + step;
+    return target >= 0 && target < count ? target : index;
+}
+
+// Paints the label in the palette's selection colours, or back in those of the panel.
+void ShowCurrent(QLabel* label, bool current)
+{
+    label->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(current);
+}
+
 } // namespace
 
 TfrmSpecialCharSelcte::TfrmSpecialCharSelcte(QWidget* owner, QPlainTextEdit* memo, Hooks hooks)
@@ -115,6 +157,7 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::StrongFocus); // a press makes the symbol current, as Tab does
         label->setGeometry(kGridLeft + (i % kColumns) * kColumnStep, kGridTop + (i / kColumns) * kRowStep,
                            kCharWidth, kCharHeight);
         label->installEventFilter(this);
@@ -124,6 +167,8 @@
 
 void TfrmSpecialCharSelcte::FormCreate()
 {
+    // The keyboard starts at the first symbol; the focus takes effect once the window is active.
+    m_charLabels.constFirst()->setFocus(Qt::OtherFocusReason);
     SetExitPicture("BTN_CLOSE_NOR");
 }
 
@@ -224,12 +269,29 @@
         close();
 }
 
-// Escape is accepted here so QDialog's default Escape handling does not also run; other keys go to
+// Escape is accepted here so QDialog's default Escape handling does not also run. The labels leave
+// their key presses to the dialog, so the keys of the grid are handled here too; other keys go to
 // QDialog.
 void TfrmSpecialCharSelcte::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         FormKeyDown(ComposeRules::KeyEscape);
+        event->accept();
+        return;
+    }
+    const int current = static_cast<int>(m_charLabels.indexOf(qobject_cast<QLabel*>(focusWidget())));
+    const int target = KeyTarget(event->key(), current, static_cast<int>(m_charLabels.size()));
+    if (target >= 0) {
+        m_charLabels.at(target)->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    const bool insertKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+    if (insertKey && current >= 0) {
+        // One symbol per press: a key held down does not fill the memo.
+        if (!event->isAutoRepeat())
+            Label1Click(m_charLabels.at(current));
         event->accept();
         return;
     }
@@ -242,6 +304,12 @@
 bool TfrmSpecialCharSelcte::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The mark follows the focus; the event itself still goes on to the label below.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto* symbol = qobject_cast<QLabel*>(watched);
+        if (symbol && m_charLabels.contains(symbol))
+            ShowCurrent(symbol, type == QEvent::FocusIn);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
